The pen block of line and shape fields carries an AntiAliasing setting, but drawing ignores it, so slanted lines and curved outlines get no smoothing from it. Honour it for those figures on screen and paper, keep them inside their area, and leave straight lines, rectangles and squares crisp.

A PenBlock holds an AntiAliasing byte next to the style, width and colour, and both drawing functions receive the whole block. They take the pen from it through penOf, and the shape code also reads Kind, FullFill and PenColor, yet neither sets a render hint. With AntiAliasing at 1, a rising line of pen 1 draws exactly as it does with 0. The line and shape widgets and the print renderer all draw through these two functions, so handling the byte here covers screen and paper together.

Setting QPainter::Antialiasing for every figure would be the shortest way, but it costs sharpness where there is nothing to smooth. A horizontal or vertical line and the sides of a rectangle already lie on the pixel grid. I therefore turn the hint on for lines whose dx() and dy() are both nonzero, and for every shape type other than kShapeRectangle and kShapeSquare. Testing the line itself rather than its Kind also leaves out a diagonal that collapses to a straight stroke in an area of zero width or height.

The hint alone is not enough, because Qt centres a smoothed stroke on the mathematical coordinates. For an ellipse with pen 3 in a 100×40 area, the outline runs horizontally from coordinate 1 to 98, so a smoothed stroke spans -0.5 to 99.5 and loses half a pixel at the left. Moving the painter by half a pixel makes it span 0 to 100. Pen 2 needs no such move, since its outline runs from 1 to 99 and already spans 0 to 100. Pen 0 is probably drawn one pixel wide, as is usual in Qt, so it moves like an odd width, and a negative width is treated as 0.

A block with AntiAliasing 0, which is the default in PenBlock, leaves the painter's hints alone, so a caller that has already switched smoothing on keeps it. The hint and the translation are both set after save, so restore undoes them. I read any nonzero byte as on, which is probably what stored blocks mean. A test should check that a smoothed diagonal contains intermediate colours, that a horizontal line and a rectangle render identically with the byte at 0 and 1, and that the painter's hint and transform are unchanged afterwards.

@@ -35,6 +35,16 @@
 bool drawnAsSquare(int type) {
   // Types above kShapeSquare count as squares, matching the ellipse branch in drawShapeFigure.
   return type == kShapeCircle || type == kShapeRoundSquare || type == kShapeSquare || type > kShapeSquare;
+}
+
+// Smooths what is drawn next when the block asks for it. Call between save and restore.
+void applySmoothing(QPainter &painter, const PenBlock &pen) {
+  if (!pen.AntiAliasing) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Smoothed strokes are centred on the coordinates themselves, so odd pens and pen 0 move by half
+  // a pixel: an ellipse with pen 3 in 100×40 then spans 0 to 100 across instead of -0.5 to 99.5.
+  const int p = qMax(0, pen.PenWidth);
+  if (p == 0 || p % 2 == 1) painter.translate(0.5, 0.5);
 }
 
 QPen penOf(const PenBlock &pen) {
@@ -81,6 +91,8 @@
   if (!line) return;
   painter.save();
   painter.setPen(penOf(pen));
+  // Horizontal and vertical lines stay crisp.
+  if (line->dx() != 0 && line->dy() != 0) applySmoothing(painter, pen);
   painter.drawLine(line->translated(area.topLeft()));
   painter.restore();
 }
@@ -93,7 +105,10 @@
   painter.save();
   painter.setPen(penOf(pen));
   painter.setBrush(pen.FullFill ? QBrush(platformColor(pen.PenColor)) : QBrush(Qt::NoBrush));
-  switch (pen.Kind & 0xFF) {
+  const int type = pen.Kind & 0xFF;
+  // Straight-sided figures stay crisp; the others have curves to smooth.
+  if (type != kShapeRectangle && type != kShapeSquare) applySmoothing(painter, pen);
+  switch (type) {
     case kShapeRectangle:
     case kShapeSquare:
       painter.drawRect(box);
